An unattended desk locks the moment its idle minutes are over, with no sign beforehand. Somebody who is only reading the sheet, without pressing a key or clicking, suddenly loses sight of it and has to type the password again. Please announce the idle lock during its last half minute: a countdown on the main window, and an alert in the taskbar if the program is in the background. The notice must not take the keyboard focus, and any key, click or turn of the wheel should dismiss it and start the idle time over. When the desk locks must not change.

Today the idle lock has two parts. IdleWatch is an event filter on qApp that calls m_timer.start() on a key press, a mouse press or a wheel event while the timer is active. The timer's timeout goes straight to AccountCommands::lock. Nothing happens between the last input and the lock, so the operator learns that the time has run out only when the sheet disappears.

This matters because reading a sheet produces none of the three events that the filter counts. With the default of 15 idle minutes the timer runs for 900000 ms. A doctor who looks at one record for that long is treated exactly like an empty chair. The typing is kept as a draft, so no data is lost, but the interruption and the password prompt are avoidable.

One alternative is to count mouse movement as activity. I decide against it, because it would change when a desk locks, and a nudged table could then keep an unattended desk open. The other alternative is a dialog asking whether to stay. That would take the focus in the middle of typing, and as a top-level window it would be caught by the loops in lock and switchUser that go through QApplication::topLevelWidgets(). A plain QLabel that is a child of the host's window has neither problem.

IdleWatch is the right place to decide when the notice is due, since it already holds the timer and sees each input. It gets a second single-shot timer, m_due, and a method follow that reads remainingTime() of the idle timer. The idle timer itself keeps its interval and its timeout connection, so the desk still locks at the same time. That also matters for anyone who uses idleTimer() from outside.

follow distinguishes three cases. A remaining time of -1 means the idle timer is stopped, so m_due stops and the notice is hidden. If more time remains than the lead, the notice is hidden and m_due is set for the moment when the lead begins. Otherwise the notice is shown with the seconds left, and follow runs again after 1000 ms.

Because the text is always computed from the remaining time and not from a counter, an imprecise tick cannot make the countdown drift. QTimer is coarse by default, so m_due may also fire a little early. In that case follow finds slightly more than the lead remaining and simply waits for the difference.

With 15 minutes, m_due fires after 870000 ms. If 29400 ms remain at a tick, the label says 30, because a begun second counts as a whole one. Under the present lines the same moment shows nothing at all. If the operator then presses a key, the idle timer starts again with 900000 ms, follow finds far more than 30000 ms remaining, and the notice goes away.

The lead is the smaller of 30000 ms and half the idle timer's interval. For one idle minute both values are 30000 ms, so no whole-minute setting gets a shorter notice. The half matters only for an interval below a minute, which a test may well set through idleTimer(). Without it, a key press on a timer of 30000 ms or less would show the notice instead of dismissing it.

The dismissal needs some care. An application event filter sees a mouse press first on its way to the native window, before Qt looks up which child widget lies under the pointer. If the label were hidden right there, the press would land on whatever is beneath it, possibly a button. So the filter restarts the idle timer at once but only calls m_due.start(0), and follow hides the label once the event has been delivered.

The session hook must call follow as well. sessionApplied starts or stops the idle timer after a login, a change of operator or new settings, and m_due has to be set to match. I capture the watch in the lambda given to host.onSession and call follow after sessionApplied. The watch is a child of this object, so it lives as long as the object that the lambda already relies on.

Two paths stop the idle timer without going through that hook at once: lock and switchUser. Left alone, the label would stay for up to one more tick, counting down to a lock that has already happened. Both therefore hide it explicitly next to m_idleTimer.stop(). If lock is refused by m_host.allowed, it returns before that point, and the next tick of m_due finds the idle timer inactive and removes the label.

I create the label only when the first notice is due and find it again by its object name, IdleNotice. That needs no new class member, and a window whose desk never stands idle gets no additional child. It is placed again at the lower edge on each tick, so resizing the window during the countdown does no harm. A dialog in front of the main window can still cover it, but a key or a click in that dialog counts as activity just the same.

Somebody working in another program would not see the label, so the first showing also calls QApplication::alert on the window for 30000 ms. Qt does nothing there if the window is already active. I call it only while the label is still hidden, since repeating it every second would be a nuisance. The text also says that the typing is kept as a draft, which matches the keepDraft() call in lock.

A test can start idleTimer() with a short interval, say 2000 ms, and send a key press so that the watch follows it. No visible IdleNotice should exist at first, and one should appear after about 1000 ms. Another key press followed by a turn of the event loop should hide it and leave the idle timer active. Letting the time run out should lock the desk with the notice hidden, and it should stay hidden after unlocking. A press on the label is worth a case too, checking that no widget beneath receives it.

@@ -7,16 +7,101 @@
 #include "ui/CommandTable.h"
 
 #include <QApplication>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace brenvoll {
 
 namespace {
+// How long before an unattended desk locks its notice counts down.
+constexpr int kNoticeMs = 30 * 1000;
+// Between the notice and the lower edge of the window.
+constexpr int kNoticeGap = 24;
+
+// The notice on `window`; null before the first one was due.
+QLabel* idleNotice(QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("IdleNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// A label of the window rather than a window of its own: it takes no focus
+// from the typing, and the lock does not count it among the other windows.
+QLabel* makeIdleNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("IdleNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+void hideIdleNotice(QWidget* window)
+{
+    if (QLabel* notice = idleNotice(window)) {
+        notice->hide();
+    }
+}
+
+// Says on `window` that the desk locks in `left` milliseconds.
+void showIdleNotice(QWidget* window, int left)
+{
+    QLabel* notice = idleNotice(window);
+    if (!notice) {
+        notice = makeIdleNotice(window);
+    }
+    if (notice->isHidden()) {
+        // Whoever works in another program sees it in the taskbar.
+        QApplication::alert(window, kNoticeMs);
+    }
+    const int seconds = (left + 999) / 1000; // a begun second counts
+    notice->setText(QStringLiteral("%1 秒后自动锁定，已录入的内容将存为草稿。\n"
+                                   "按任意键或点击鼠标可继续使用。")
+                        .arg(seconds));
+    notice->adjustSize();
+    notice->move((window->width() - notice->width()) / 2,
+                 window->height() - notice->height() - kNoticeGap);
+    notice->raise();
+    notice->show();
+}
+
 // Every key, click and turn of the wheel in the program starts the idle
-// time over.
+// time over; its last seconds are counted down on the window.
 class IdleWatch : public QObject
 {
 public:
-    IdleWatch(QTimer& timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+    IdleWatch(QTimer& timer, QWidget* window, QObject* parent)
+        : QObject(parent), m_timer(timer), m_window(window)
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows or hides the notice as the idle timer stands now, and looks
+    // again when that changes.
+    void follow()
+    {
+        const int left = m_timer.remainingTime(); // -1 while it is stopped
+        // Never more than half the idle time, so that a key always ends the
+        // notice.
+        const int lead = std::min(kNoticeMs, m_timer.interval() / 2);
+        if (left < 0) {
+            m_due.stop();
+            hideIdleNotice(m_window);
+        } else if (left > lead) {
+            hideIdleNotice(m_window);
+            m_due.start(left - lead);
+        } else {
+            showIdleNotice(m_window, left);
+            m_due.start(1000);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -27,6 +112,9 @@
         case QEvent::Wheel:
             if (m_timer.isActive()) {
                 m_timer.start();
+                // The notice goes once the event is delivered: a click on it
+                // must not reach what lies beneath.
+                m_due.start(0);
             }
             break;
         default:
@@ -37,6 +125,8 @@
 
 private:
     QTimer& m_timer;
+    QWidget* m_window;
+    QTimer m_due; // when to look at the idle time again
 };
 
 // While no account exists whoever logged in with the shared password makes
@@ -76,8 +166,12 @@
 
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &AccountCommands::lock);
-    qApp->installEventFilter(new IdleWatch(m_idleTimer, this));
-    host.onSession([this] { sessionApplied(); });
+    auto* watch = new IdleWatch(m_idleTimer, host.hostWidget(), this);
+    qApp->installEventFilter(watch);
+    host.onSession([this, watch] {
+        sessionApplied();
+        watch->follow();
+    });
 }
 
 void AccountCommands::sessionApplied()
@@ -133,6 +227,7 @@
         return;
     }
     m_idleTimer.stop();
+    hideIdleNotice(m_host.hostWidget());
     m_host.releaseSheet(); // a version shown gives the sheet back first
     m_host.keepDraft();
     QWidget* main = m_host.hostWidget();
@@ -163,6 +258,8 @@
         return nullptr;
     }
     m_idleTimer.stop();
+    // The countdown is over, or the operator was quicker.
+    hideIdleNotice(m_host.hostWidget());
     // A version shown on the sheet goes with its window: the stored record
     // is back before the desk locks.
     m_host.releaseSheet();
